Without an installed handler, a message box is meant to come out on stderr as one line starting with the module's name. A text laid out over several lines breaks that today: the name is only on the first line, and the rest looks like unrelated output.

Such a box should produce a single line. Each line break, with the blanks and further breaks around it, should read as one space, and breaks at the start or end should vanish. The same goes for the caption. Text without line breaks, the answer returned and what a handler receives must stay as they are.

When no handler is installed, `AfxMessageBox` builds a `CString` from the caption, a colon and a space, appends `lpszText` as it stands, and passes the result to `WriteStderrLine`. The header promises that such a box is its text written to stderr as one line, prefixed by the module's name. That holds only while the text has no line break, because nothing between the caller's text and the write looks at its characters.

Message box texts are often written with breaks, because a window has room for them: a statement, a blank line, then a question. Take the caption `tavrin` and the text `Cannot open the port.\r\n\r\nTry again?`. The present lines write `tavrin: Cannot open the port.` with a stray carriage return, then a line holding only a carriage return, then `Try again?` with no prefix. Anyone filtering stderr for the module's name gets the statement and loses the question. `WriteStderrLine` is declared to write its line in one write, so threads do not interleave, but that does not make three lines into one.

I fold the text before it is written. A new helper, `OneLine`, looks for the first carriage return or line feed, keeps what precedes it without trailing blanks, skips every blank and break that follows, and joins the two parts with one space. It repeats this until no break is left. The example then gives `tavrin: Cannot open the port. Try again?` as its single line. Treating `\r` and `\n` as equal members of a run means that `\r\n`, a lone `\n` and a blank line between paragraphs all need no cases of their own.

Replacing each break character with a space through `CString::Replace` would be shorter, but the example would then have four spaces in its middle, and indented continuation lines would leave wider gaps still. Prefixing every physical line with the caption would keep the layout, but it contradicts the one-line promise and makes one box look like several. Folding inside `WriteStderrLine` is also wrong for me: that function belongs to the operating system backend, and how a box reads is a decision for the message box code.

A text without a break must come through untouched, including double spaces, tabs and leading or trailing blanks, since those may be deliberate. `OneLine` guarantees this because its loop does not run when `find_first_of` finds nothing, and the whole text is appended as it is. The library's own start-up box shows this case: the header gives its output as `tavrin: Windows sockets initialization failed.`, and that line is the same under the present and the new code.

The ends of the text need some care. For `\nDone\n`, the first search for a character that is neither blank nor break finds none, so `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives an empty first part. The joining space is added only when there is something on both sides of it, so the result is `Done` with no space at either end. A text made only of breaks becomes empty and gives the same line that an empty text gives today, namely the caption with its colon and space.

I fold the caption as well, because the application can choose its own name and a break there would split the line just as badly. I fold it separately from the text, so the `": "` between them is never swallowed by a text that starts with a break. An empty caption still gives no prefix, and this is now decided after folding, so a caption made only of breaks leaves no stray colon.

The stderr path moves into its own function, `AnswerOnStderr`, which still ends with `DefaultButton(nType)`, so the value returned does not change. In `AfxMessageBox` the null check on `lpszText` now happens once, before the two paths part, and both see an empty string for a null text, as they effectively do now. The handler gets the caller's text with its breaks intact, because a real window can show the layout. The library's first box can appear while the module is still loading, so the two character sets are `constexpr` and need no initialiser to have run before them.

A test should capture stderr with no handler installed. It should pin down the example above, a text with a lone `\n` followed by indentation, one with breaks at both ends, and a single-line text with double spaces that must not change. It should also check that the returned button is the same with and without breaks for one type of box. A last case should install a handler and compare the text it receives, byte for byte, with a multi-line original.

@@ -1,6 +1,8 @@
 #include "../MessageBox.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "../App.h"
 
@@ -36,6 +38,31 @@
     return tavrin::platform::ModuleName();
 }
 
+// What ends a line in a box's text: "\r\n", or either character alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+// What may stand around a break only to lay the text out in a window.
+constexpr std::string_view kLayout = " \t\r\n";
+
+// The text as a single line. Each break, with the blanks and the further
+// breaks around it, becomes one space; breaks at either end of the text
+// disappear. A text without a break is returned as it is.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    size_t lineBreak = text.find_first_of(kLineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        // With nothing but layout before the break, npos + 1 is 0.
+        line += text.substr(0, text.find_last_not_of(kLayout, lineBreak) + 1);
+        const size_t next = text.find_first_not_of(kLayout, lineBreak);
+        text.remove_prefix(next != std::string_view::npos ? next : text.size());
+        if (!line.empty() && !text.empty())
+            line += ' ';
+        lineBreak = text.find_first_of(kLineBreaks);
+    }
+    line += text;
+    return line;
+}
+
 // The button Enter would press on a box of that type.
 int DefaultButton(UINT nType)
 {
@@ -57,6 +84,19 @@
     return kButtons[buttons][which < 3 ? which : 0];
 }
 
+// The box when no handler is installed: one line on stderr, answered at
+// once with the default button.
+int AnswerOnStderr(const CString& caption, LPCSTR lpszText, UINT nType)
+{
+    // Caption and text are folded apart, so that the ": " between them
+    // stays whole when the text starts with a break.
+    const std::string title = OneLine(caption.str());
+    std::string line = title.empty() ? std::string() : title + ": ";
+    line += OneLine(lpszText);
+    tavrin::platform::WriteStderrLine(CString(line.c_str()));
+    return DefaultButton(nType);
+}
+
 }  // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler, LPVOID context)
@@ -68,14 +108,13 @@
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
 {
     const CString caption = Caption();
+    const LPCSTR text = lpszText != nullptr ? lpszText : "";
     const Handler handler = CurrentHandler();
-    if (handler.show != nullptr)
-        return handler.show(handler.context, caption, lpszText != nullptr ? lpszText : "", nType, nIDHelp);
-    CString line = caption.IsEmpty() ? CString() : caption + ": ";
-    if (lpszText != nullptr)
-        line += lpszText;
-    tavrin::platform::WriteStderrLine(line);
-    return DefaultButton(nType);
+    if (handler.show == nullptr)
+        return AnswerOnStderr(caption, text, nType);
+    // A real box has room for the layout: the handler gets the text with
+    // its line breaks, as the caller wrote it.
+    return handler.show(handler.context, caption, text, nType, nIDHelp);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
